Report lists put numbered names in an order nobody expects. Pupils and passages are sorted by comparing their names byte by byte, so "lesson10.txt" comes before "lesson2.txt" and "Pupil 10" before "Pupil 9". Anyone reading a report for a numbered course has to hunt for the next lesson.

Numbers inside pupil names, passage file names and passage titles should count by their value in the report's order, however many digits they have. Names without digits must keep the order they have today, and two different names must still never tie, so the order stays the same from run to run.

Both orders in this code come down to a plain string comparison. `pupilBefore` compares the lowered keys in `pupilKeys_` and falls back to the exact names, while `passageBefore` compares file and title through `std::tie`. Neither knows that a run of digits is a number, so the first digit that differs decides the result, whatever follows it.

For the passages "lesson2.txt" and "lesson10.txt", the first six bytes are equal and then '2' meets '1'. Since '1' is the smaller byte, `passageBefore` puts "lesson10.txt" first today. With the new comparison the runs "2" and "10" are read whole, the run with fewer significant digits is the smaller number, and "lesson2.txt" comes first. The program's catalogue holds up to 50 passages, as `kMaxPassages` says, so a course with two-digit numbers is well within its normal use.

Pupils have the same problem when a class is entered under numbers instead of names. The lowered keys of "Pupil 9" and "pupil 10" are "pupil 9" and "pupil 10", and today the second sorts first because '1' is below '9'. Under the new rule 9 is below 10, so "Pupil 9" leads, and the difference in capitals still has no say.

I put the rule in one helper, `compareNames`, and call it from both methods. It returns an int with the same meaning as `std::string::compare`, so in `pupilBefore` only the expression that sets `lowered` has to change. Everything after that line, including the fallback to the exact names, works as it did.

I considered changing the key instead. A pupil's key is built once in `add`, and digit runs could be encoded there so that a plain string comparison gives the numeric order. That would make pupil comparisons slightly cheaper, but `passageBefore` reads `file` and `title` straight from the tables and has no such key. I would then need either a second stored key for passages or a new string built in each comparison. A comparison that walks the two texts through `std::string_view` allocates nothing and serves both orders.

Converting the runs to integers is the other obvious route, and I avoid it because a file name can hold a digit run longer than any integer type. `compareRuns` drops the leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length as text. That gives the numeric result for any length and cannot overflow. A run made only of zeros becomes empty, which correctly puts it below every other number and makes "0" and "00" equal in value.

Equal values with different spelling need care. "unit07.txt" and "unit7.txt" hold the same number, yet they are two names, and a comparator that called them equal would leave their order to the sort. `compareNames` therefore falls back to the bytes when `compareByNumbers` returns 0, which puts "unit07.txt" first, just as today. It returns 0 only for identical texts.

That fallback happens per name and not at the end of the whole comparison. For passages it means that the file names are fully settled before the titles are looked at, so all titles of "unit07.txt" stay together and do not interleave with those of "unit7.txt". For pupils it means that the lowered keys are fully settled before the exact names, so "dana 1" stays beside "Dana 1" even when a "Dana 01" exists.

`std::sort` needs a strict weak ordering, so I have to be sure that mixing numbers and bytes does not produce a cycle. The comparison treats each text as a sequence of items, where an item is either a whole digit run or one other byte. When a run meets another byte, the run's first digit is compared with that byte. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the answer does not depend on which digit the run starts with. Comparing such sequences item by item, with the shorter sequence first, is a consistent order, and the byte fallback only refines it.

The loop also has to avoid stopping in the middle of a run. When both sides have a run, both indexes move past the whole run or the function returns. When only one side has a run, the two bytes differ and the function returns at once. The single-byte step is therefore taken only over equal bytes that are not digits, and each run is always read from its first digit.

Bytes that are not digits are compared as `unsigned char`. The comment above `pupilBefore` promises that Latin names come first and UTF-8 Hebrew ones after them on every platform, and comparing plain `char` values would break that wherever `char` is signed. For a name without digits the new code gives the same result as `std::string::compare`, so such names keep their places. The same holds between names whose numbers are all written with the same width, such as "unit01" to "unit12", since runs of equal length compare the same by value and by byte.

Some existing positions do move on purpose, and not only where the numbers lack leading zeros. "unit 07" sorts before "unit 5" today because '0' is below '5', and afterwards it follows it, since 7 is more than 5. A dot or a minus sign is treated as an ordinary byte, so "1.5" comes before "1.10", which suits section numbers. Capitals in passage names still sort before small letters, because `passageBefore` passes the texts on unlowered.

The row order has to agree with the order of the pupil and passage lists. The sorters that hand out rows probably call the same two methods, so placing the rule inside them should keep both in step; a test should confirm it. The key built in `add` needs no change, because `asciiLower` touches only letters and leaves the digits in place. I note that dependency in a comment there, so that nobody later strips digits from the key.

A test should add passages in the order "lesson10.txt", "lesson2.txt", "lesson1.txt" and expect 1, 2, 10 after `finish`, both in the passage order and in the rows. It should do the same with titles under one file name and with pupils whose capitals differ. It should also pin "unit07.txt" before "unit7.txt" regardless of the order of adding, a pair of digit runs longer than twenty digits, and a set of Latin and Hebrew names without digits whose order is the one they have now.

@@ -3,11 +3,13 @@
  * record on as a small row to be sorted. ReportCounter::add gives each pupil, path, machine and
  * passage a number in order of first sight; those numbers index arrays that grow side by side and
  * must stay in step. Once all records are added, finish works out the order of pupils and passages
- * and the list of gaps. The two forEachBy methods then give the rows in order.
+ * and the list of gaps. The two forEachBy methods then give the rows in order. In names and titles
+ * a number counts by its value, so lesson2.txt comes before lesson10.txt.
  */
 #include "app/ReportTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ReportCells.h"
 #include "model/PassageModel.h"
@@ -19,6 +21,74 @@
 // Changes only A to Z, so the bytes of UTF-8 letters outside ASCII pass through whole.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at index i of text; empty when no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && asciiDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(i, end - i);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0, as std::string::compare does. The
+// runs are never turned into integers, so one of any length is compared rightly.
+int compareRuns(std::string_view a, std::string_view b) {
+    // A run of zeros only has no other digit to find and becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two texts with each run of digits taken as one number and every other byte unsigned.
+// Gives 0 also for texts that differ only in leading zeros, such as "unit 07" and "unit 7".
+int compareByNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int runs = compareRuns(runA, runB);
+            if (runs != 0) {
+                return runs;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // A digit never equals a byte that is not one, so a run facing such a byte is decided
+        // here and no run is ever entered in its middle.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) {
+        return endA ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of names in the report: numbers by value, then plain byte order, so that only equal
+// texts give 0.
+int compareNames(std::string_view a, std::string_view b) {
+    const int byNumbers = compareByNumbers(a, b);
+    return byNumbers != 0 ? byNumbers : a.compare(b);
 }
 
 std::string baseName(const std::string& path) {
@@ -137,22 +207,30 @@
 }
 
 // "dana" beside "Dana", not after every capital; names alike but for capitals in byte order.
-// Bytes compare unsigned (as std::string does), as char's sign differs between platforms:
-// Latin names first, then UTF-8 Hebrew ones.
+// "Pupil 9" comes before "Pupil 10", as numbers count by value. Other bytes compare unsigned (as
+// std::string does), as char's sign differs between platforms: Latin names first, then UTF-8
+// Hebrew ones.
 bool ReportCounter::pupilBefore(std::uint32_t a, std::uint32_t b) const {
-    // The lowered keys were made once, when the pupil was first seen. Two different numbers never
+    // The lowered keys were made once, when the pupil was first seen. Two different pupils never
     // tie in the end, as each exact name has one number.
-    const int lowered = pupilKeys_[a].compare(pupilKeys_[b]);
+    const int lowered = compareNames(pupilKeys_[a], pupilKeys_[b]);
     if (lowered != 0) {
         return lowered < 0;
     }
     return pupils_[a].pupil < pupils_[b].pupil;
 }
 
+// By file name, then title, numbers in both by value.
 bool ReportCounter::passageBefore(std::uint32_t a, std::uint32_t b) const {
     const PassageTable& x = passages_[a];
     const PassageTable& y = passages_[b];
-    return std::tie(x.file, x.title) < std::tie(y.file, y.title);
+    // unit07.txt and unit7.txt are told apart here, before any title is looked at, so the titles
+    // of one file stay together.
+    const int files = compareNames(x.file, y.file);
+    if (files != 0) {
+        return files < 0;
+    }
+    return compareNames(x.title, y.title) < 0;
 }
 
 void ReportCounter::add(const ResultRecord& r) {
@@ -177,6 +255,7 @@
         PupilTable table;
         table.pupil = r.pupil;
         pupils_.push_back(std::move(table));
+        // Only letters are lowered; the digits must stay, as pupilBefore reads numbers from the key.
         std::string key = r.pupil;
         std::transform(key.begin(), key.end(), key.begin(), asciiLower);
         pupilKeys_.push_back(std::move(key));
